When RefuseSystemDir turns a path down, its message says only that the path "is a system directory or holds one". An operator who enters /opt, /home/omm/.cache or a directory deep under /usr/lib gets the same sentence each time, and cannot tell which part of the path is the problem or what kind of rule it met. The refusal should also name the directory that the rule is about and say why it is off limits. Keep the present wording at the start of the message, and keep accepting and refusing exactly the same paths as today.

RefuseSystemDir splits the cleaned path into elements and asks SystemDir about them. SystemDir applies quite different rules: the root, a .ssh element anywhere, trees that the system owns at any depth, first-level directories such as /opt that are refused only themselves, and home directories with their dot files. It knows exactly which rule matched, but it returns a bool, so that knowledge is lost on return. The only thing left to say is the one fixed sentence with the quoted path, and that sentence has to hedge with "or holds one".

The message matters because of where it goes. Configuration validation wraps this error with the name of a field, and the removal of files wraps it with "refuse to remove" and the path. In both cases a person has to act on it. For /opt the remedy is to go one level down, whereas for /usr/lib/x86_64-linux-gnu going deeper does not help at all. The current text reads the same for both.

I want the function that decides to return the reason as well. A std::string does this simply: an empty string means that the path is fine, and any other value is the explanation. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would repeat the lists of names, and the two copies could drift apart. An enum of rule kinds is another option, but the caller would still need to know how many elements the rule covers, so it would have to carry a number too. Since the only consumer turns the result into text, building the text at the matching rule is shorter.

Most rules fall into two groups, so two small helpers cover them. SystemTree takes the number of leading elements that name the owned tree and says that this directory and all below it belong to the system. SharedParent speaks about the whole path and says that it is a parent directory that others share. Both use Head, which joins leading elements back into an absolute path. The root, .ssh, a user's home and a home's dot entries each get their own sentence, because neither of the two general ones describes them well.

The order of the checks under /usr and /var needs care. Today both branches return true for two elements or fewer before they look at any names. If I only replaced those values with reasons, /usr/bin would be called a shared parent, although /usr/bin/x is refused as well. So the named trees have to be tested first, guarded by n >= 2 because e[1] does not exist for plain /usr. The check for n <= 2 then catches the rest, such as /usr/local and /var/lib, and from there on e[2] is safe to read.

That reordering must not alter any verdict. For one or two elements, both orders refuse. For three or more, a named second element still refuses. The name local is neither in the /usr list nor in the names that LibDir accepts, so /usr/local/db passes the first test, reaches the local branch, and is accepted as it is now. Under /var, a second element other than lib that is not in the list is accepted once there are three elements, exactly as before.

Take "/usr/lib/x86_64-linux-gnu". The present result is "/usr/lib/x86_64-linux-gnu" in quotes followed by "is a system directory or holds one", and nothing more. With the reason, the same text continues with a colon and then "/usr/lib" in quotes, "and all below it belong to the system". The reader sees at once that another subdirectory of /usr/lib would fare no better. For "/opt" the added part says that "/opt" is a parent directory that others share, while "/opt/db" still produces an empty error.

Naming the directory also helps when the path is not in its shortest form. For "/opt/db/../../etc/db" the existing text quotes what was passed in, which starts with /opt and looks harmless. The elements come from the cleaned path, so the reason names "/etc", which is the directory that actually matters. I keep quoting the original argument in the first half, because that is what the operator typed and can search for.

The directory inside the reason can contain text from the caller, for example the user name in a home path. I therefore format it with %q, just as the path is formatted already, so blanks or control characters stay readable. The finished reason goes into the outer message as a %s value and never as a format, so a percent sign in a directory name cannot be taken for a placeholder.

The existing sentence stays as the prefix, so anything that looks for it within the message still finds it. A comparison with the complete text would notice the longer message, and whether any exists still has to be checked. The errors for relative paths and the acceptance of an empty path are decided before this point, so neither changes. The comment above the deciding function has to say that it now yields a reason, with "" meaning that the path is not refused.

A test should pin the named directory for one path per rule: /usr/bin and /usr/lib/x86_64-linux-gnu for a tree, /usr/local and /var/lib for a shared parent, /home/omm for a home, /home/omm/.cache for a dot entry, and a nested .ssh path that is cut after the .ssh element. The unnormalised /etc example belongs there too. Alongside them, /usr/local/db, /var/lib/db and /home/omm/data should still give an empty error, since they sit right next to the reordered checks.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <string>
 #include <vector>
 
 #include "internal/errx/errx.h"
@@ -47,40 +48,69 @@
 // The system's library directories: a top, /usr or /usr/local element of these names.
 bool LibDir(std::string_view e) { return In(e, {"lib", "lib32", "lib64", "libx32", "libexec"}); }
 
-// Whether the cleaned path with these elements is the operating system's own, or a parent
-// of such a directory. Trees the system owns as a whole are refused at any depth; in the
+// The directory that the first n elements name.
+std::string Head(const std::vector<std::string_view>& e, size_t n) {
+  std::string dir;
+  for (size_t i = 0; i < n; ++i) dir.append("/").append(e[i]);
+  return dir;
+}
+
+// The reason for a tree the system owns as a whole; its top is the first n elements.
+std::string SystemTree(const std::vector<std::string_view>& e, size_t n) {
+  return Sprintf("%q and all below it belong to the system", Head(e, n));
+}
+
+// The reason for a directory that is refused itself, though not all below it is.
+std::string SharedParent(const std::vector<std::string_view>& e) {
+  return Sprintf("%q is a parent directory that others share", Head(e, e.size()));
+}
+
+// Why the cleaned path with these elements is the operating system's own, or a parent of
+// such a directory ("" if not). Trees the system owns as a whole are refused at any depth; in the
 // ones where operators also keep their own data (/usr/local, /var/lib, /home) only the
 // system's own subtrees are.
-bool SystemDir(const std::vector<std::string_view>& e) {
+std::string SystemReason(const std::vector<std::string_view>& e) {
   const size_t n = e.size();
-  if (n == 0) return true;  // the root
-  for (std::string_view x : e) {
-    if (x == ".ssh") return true;  // a user's keys, wherever the home is
+  if (n == 0) return "it is the root directory";
+  for (size_t i = 0; i < n; ++i) {
+    // Wherever the home is.
+    if (e[i] == ".ssh") return Sprintf("%q holds a user's ssh keys", Head(e, i + 1));
   }
   const std::string_view top = e[0];
   if (In(top, {"bin", "sbin", "boot", "dev", "etc", "proc", "run", "sys", "root"}) || LibDir(top)) {
-    return true;
+    return SystemTree(e, 1);
   }
-  if (In(top, {"opt", "srv", "mnt", "media", "tmp"})) return n == 1;
+  if (In(top, {"opt", "srv", "mnt", "media", "tmp"})) return n == 1 ? SharedParent(e) : "";
   if (top == "usr") {
-    if (n <= 2) return true;
-    if (e[1] == "local") {
-      return LibDir(e[2]) ||
-             In(e[2], {"bin", "sbin", "include", "share", "etc", "man", "src", "games"});
+    if (n >= 2 &&
+        (LibDir(e[1]) || In(e[1], {"bin", "sbin", "include", "share", "src", "games"}))) {
+      return SystemTree(e, 2);
     }
-    return LibDir(e[1]) || In(e[1], {"bin", "sbin", "include", "share", "src", "games"});
+    if (n <= 2) return SharedParent(e);
+    if (e[1] == "local" &&
+        (LibDir(e[2]) ||
+         In(e[2], {"bin", "sbin", "include", "share", "etc", "man", "src", "games"}))) {
+      return SystemTree(e, 3);
+    }
+    return {};
   }
   if (top == "var") {
-    if (n <= 2) return true;
-    if (In(e[1], {"spool", "cache", "mail", "backups", "run", "lock"})) return true;
-    return e[1] == "lib" &&
-           In(e[2], {"dpkg",      "apt",          "aptitude",     "rpm",  "yum",       "dnf",
+    if (n >= 2 && In(e[1], {"spool", "cache", "mail", "backups", "run", "lock"})) {
+      return SystemTree(e, 2);
+    }
+    if (n <= 2) return SharedParent(e);
+    if (e[1] != "lib") return {};
+    return In(e[2], {"dpkg",      "apt",          "aptitude",     "rpm",  "yum",       "dnf",
                      "systemd",   "ucf",          "pam",          "sudo", "polkit-1",  "dbus",
                      "cron",      "snapd",        "alternatives", "misc", "logrotate", "PackageKit",
-                     "os-prober", "shells.state", "ntp",          "dhcp"});
+                     "os-prober", "shells.state", "ntp",          "dhcp"}) ? SystemTree(e, 3) : "";
   }
-  if (top == "home") return n <= 2 || e[2].starts_with(".");  // a home, or its dot files
-  return false;
+  if (top == "home") {
+    if (n == 1) return SharedParent(e);
+    if (n == 2) return Sprintf("%q is a user's home directory", Head(e, 2));
+    if (e[2].starts_with(".")) return Sprintf("%q is a dot file of a user's home", Head(e, 3));
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +126,9 @@
     elems.push_back(std::string_view(clean).substr(start, end - start));
     start = end + 1;
   }
-  if (SystemDir(elems)) return Errorf("%q is a system directory or holds one", path);
+  if (const std::string why = SystemReason(elems); !why.empty()) {
+    return Errorf("%q is a system directory or holds one: %s", path, why);
+  }
   return {};
 }
 
